The reader table for a machine's devices pairs a SOAP type number with the class that the device is cast to, and the two are written separately. If they disagree, for instance the CD-ROM type paired with the floppy class, the code still compiles and the unchecked cast reads one device as an unrelated class, which is undefined behaviour. We want a type and a class that disagree to be impossible in this table, and a reader that cannot accept a listed device class to fail the build. The device types covered and the records produced must stay as they are.

The table maps a SOAP type number to a function that casts an `ns1__VirtualDevice` and hands it to a reader. `ReadDeviceAs<Device>` builds that function with a `static_cast<const Device&>`, and its comment admits the weakness: the cast is unchecked and relies on the table entry naming the right class. Nothing enforces that, because the number and the class reach `table.emplace` as two independent arguments.

The entries as they stand do agree, so no device is misread today. The defect is that a wrong entry looks exactly like a right one to the compiler. `SOAP_TYPE_ns1__VirtualCdrom` is just an integer, and `ReadDeviceAs<ns1__VirtualFloppy>(&ReadFloppy)` is a valid `DeviceRecordRead`, so the two can be put together without any complaint. A CD-ROM drive would then go through `ReadFloppy` as an object that it is not, and the result could be a plausible but wrong record or a crash.

The grouped entries are weaker still. The controller loop converts every number in its list through `ReadDeviceAs<ns1__VirtualController>`, so the concrete class of each device never appears in the code. If `SOAP_TYPE_ns1__VirtualE1000` were moved into that list, it would compile, and a network card would be read as a controller. The compiler cannot object, because it is never told that the number stands for a card.

The cure is to write each device class once and take everything else from it. I want a small helper, `AddReader`, that receives the device classes as template arguments and the reader as an ordinary argument. For each class it asks a default-constructed object for `soap_type()` and stores `ReadDeviceAs` of that same class under the answer. The key and the cast then come from one name and cannot drift apart. The reader's parameter type also gets checked, since the concrete reference has to convert implicitly to whatever the reader takes.

With the same two mistakes, the outcome changes. `AddReader<ns1__VirtualCdrom>(table, &ReadFloppy)` fails to build, because a CD-ROM reference does not convert to `const ns1__VirtualFloppy&`. Adding `ns1__VirtualE1000` to the controller call fails too, because a network card is not an `ns1__VirtualController`. A correct entry behaves as before: `ns1__VirtualDisk` is still stored under its own SOAP type and still yields a `DiskRecord` from `ReadDisk`.

I considered replacing the `static_cast` with a `dynamic_cast`. That would remove the undefined behaviour, but the mistake would surface only when a machine with the affected device is read, and I would have to choose between throwing and dropping the device. An error in a fixed table belongs at build time. A static assertion that `Device` derives from `ns1__VirtualDevice` would not help either, since both classes in a bad pair satisfy it.

The helper relies on two properties of the generated SOAP classes: they can be default-constructed, and `soap_type()` on such an object returns the matching `SOAP_TYPE_` constant. Both are how gSOAP normally generates classes, but the build and a test should confirm them here. The table is a function-local static, so the temporary objects are created once, when it is first filled. There is one per class, 24 in all: nine disk controllers, seven network cards, six single devices and two USB controllers.

One kind of mistake stays possible. `ReadDiskController` and `ReadUsbController` both take an `ns1__VirtualController`, so a USB controller listed with the disk controllers would still compile. The cast would be valid, so it would be a wrong choice of reader and not undefined behaviour. The comment above the USB entry should keep pointing out that the readers share a base class, but it can no longer say that the devices are cast to that base, because each is now cast to its own class. The comment on the cast in `ReadDeviceAs` needs the same kind of correction.

Callers pass the result of `ReadDeviceRecords` on to `CollectDevices`, so the set of types and the record kinds must not move. A test should build a list with one device of each of the 24 classes and check which record alternative comes back for each, including `UsbControllerRecord` for both USB classes. The compile-time guarantee needs no test of its own, since an offending entry stops the build.

@@ -20,10 +20,18 @@
 // The record of the device as the reader reads it.
 template <class Device, class Read>
 DeviceRecordRead ReadDeviceAs(Read read) {
-  // The unchecked cast relies on the table entry naming the device's own class or a base of it.
+  // The unchecked cast is safe because AddReader enters it under the SOAP type of this same class.
   // Wrapping the result in DeviceRecord gives all the readers one signature, so they fit into one
   // map.
   return [read](const ns1__VirtualDevice& device) { return DeviceRecord(read(static_cast<const Device&>(device))); };
+}
+
+// Enters the reader for each of the device classes under the SOAP type that the class itself
+// reports, so the type and the class of the cast cannot disagree. A reader that takes neither the
+// class nor a base of it does not compile.
+template <class... Devices, class Read>
+void AddReader(std::map<int, DeviceRecordRead>& table, Read read) {
+  (table.emplace(Devices().soap_type(), ReadDeviceAs<Devices>(read)), ...);
 }
 
 // The table covers the same SOAP types as CollectorsByType in device_collections.cpp. A type added
@@ -31,29 +39,21 @@
 const std::map<int, DeviceRecordRead>& DeviceRecordReadsByType() {
   static const std::map<int, DeviceRecordRead> reads = [] {
     std::map<int, DeviceRecordRead> table;
-    const DeviceRecordRead controller = ReadDeviceAs<ns1__VirtualController>(&ReadDiskController);
-    for (int type : {SOAP_TYPE_ns1__VirtualBusLogicController, SOAP_TYPE_ns1__VirtualLsiLogicController,
-                     SOAP_TYPE_ns1__VirtualLsiLogicSASController, SOAP_TYPE_ns1__ParaVirtualSCSIController,
-                     SOAP_TYPE_ns1__VirtualSCSIController, SOAP_TYPE_ns1__VirtualIDEController,
-                     SOAP_TYPE_ns1__VirtualSATAController, SOAP_TYPE_ns1__VirtualAHCIController,
-                     SOAP_TYPE_ns1__VirtualNVMEController})
-      table.emplace(type, controller);
-    const DeviceRecordRead adapter = ReadDeviceAs<ns1__VirtualEthernetCard>(&ReadNetAdapter);
-    for (int type : {SOAP_TYPE_ns1__VirtualE1000, SOAP_TYPE_ns1__VirtualE1000e, SOAP_TYPE_ns1__VirtualVmxnet,
-                     SOAP_TYPE_ns1__VirtualVmxnet2, SOAP_TYPE_ns1__VirtualVmxnet3, SOAP_TYPE_ns1__VirtualPCNet32,
-                     SOAP_TYPE_ns1__VirtualVmxnet3Vrdma})
-      table.emplace(type, adapter);
-    table.emplace(SOAP_TYPE_ns1__VirtualMachineVideoCard, ReadDeviceAs<ns1__VirtualMachineVideoCard>(&ReadVideoCard));
-    table.emplace(SOAP_TYPE_ns1__VirtualDisk, ReadDeviceAs<ns1__VirtualDisk>(&ReadDisk));
-    table.emplace(SOAP_TYPE_ns1__VirtualCdrom, ReadDeviceAs<ns1__VirtualCdrom>(&ReadCDRom));
-    table.emplace(SOAP_TYPE_ns1__VirtualFloppy, ReadDeviceAs<ns1__VirtualFloppy>(&ReadFloppy));
-    table.emplace(SOAP_TYPE_ns1__VirtualSerialPort, ReadDeviceAs<ns1__VirtualSerialPort>(&ReadSerialPort));
-    table.emplace(SOAP_TYPE_ns1__VirtualParallelPort, ReadDeviceAs<ns1__VirtualParallelPort>(&ReadParallelPort));
-    // The devices are cast to the same base as disk controllers, but this reader yields a
-    // UsbControllerRecord, so the two stay distinct in the result.
-    const DeviceRecordRead usb = ReadDeviceAs<ns1__VirtualController>(&ReadUsbController);
-    table.emplace(SOAP_TYPE_ns1__VirtualUSBController, usb);
-    table.emplace(SOAP_TYPE_ns1__VirtualUSBXHCIController, usb);
+    AddReader<ns1__VirtualBusLogicController, ns1__VirtualLsiLogicController, ns1__VirtualLsiLogicSASController,
+              ns1__ParaVirtualSCSIController, ns1__VirtualSCSIController, ns1__VirtualIDEController,
+              ns1__VirtualSATAController, ns1__VirtualAHCIController, ns1__VirtualNVMEController>(
+        table, &ReadDiskController);
+    AddReader<ns1__VirtualE1000, ns1__VirtualE1000e, ns1__VirtualVmxnet, ns1__VirtualVmxnet2, ns1__VirtualVmxnet3,
+              ns1__VirtualPCNet32, ns1__VirtualVmxnet3Vrdma>(table, &ReadNetAdapter);
+    AddReader<ns1__VirtualMachineVideoCard>(table, &ReadVideoCard);
+    AddReader<ns1__VirtualDisk>(table, &ReadDisk);
+    AddReader<ns1__VirtualCdrom>(table, &ReadCDRom);
+    AddReader<ns1__VirtualFloppy>(table, &ReadFloppy);
+    AddReader<ns1__VirtualSerialPort>(table, &ReadSerialPort);
+    AddReader<ns1__VirtualParallelPort>(table, &ReadParallelPort);
+    // This reader takes the same base class as ReadDiskController, so the compiler would accept
+    // either one here. It yields a UsbControllerRecord, so the two stay distinct in the result.
+    AddReader<ns1__VirtualUSBController, ns1__VirtualUSBXHCIController>(table, &ReadUsbController);
     return table;
   }();
   return reads;
